The link target tests check what DecideLink allows, but not the address that comes with its answer, nor what it does with a target that is no address at all. An answer could carry an empty or wrong address, or an unusable target could slip through, and the tests would still pass. Please have the tests confirm that DecideLink gives the same address as LinkTargetUrl for the targets in the decision table. They should also confirm that it raises the same error for the refused targets and for the 5000-character one. Existing checks must stay as strict as they are.

DecideLink promises three things in its header: an action, the address that LinkTargetUrl gives, and the same exception that LinkTargetUrl raises when a target is neither an address nor an existing file. The decision loop tests only the first promise. It reads Action out of the returned TLinkDecision, compares it as an int with the expected one, and drops the rest of the result. The two places that expect an exception call LinkTargetUrl and leave DecideLink out.

The gap matters because a caller that follows a link probably takes the Url from the decision and hands it to the desktop. TLinkDecision also has defaults: Action starts as Ask and Url as an empty QUrl. A DecideLink that forgot to fill in Url would therefore still pass the loop, and the user would agree to open something that leads nowhere.

For the address I compare decision.Url with LinkTargetUrl(c.Target, folder) in the same loop, so each target in the table gets the check. The alternative is a column of expected URLs in the table, but that would repeat what LinkTargetUrl is meant to produce and would need temporary paths spelled out as URLs. The header defines the field as LinkTargetUrl's address, so comparing the two functions states the contract directly. I compare QUrl values rather than strings, and I add the encoded URL as the failure text, because googletest would probably print a QUrl only as raw bytes.

For the exceptions, the present pattern is a try block with ADD_FAILURE after the call and the check inside the catch. Repeating it for DecideLink would give four copies. I prefer a small helper, RefusalMessage, which runs a callable and returns the text of the Exception it raises. If the call returns normally, the helper records the same "accepted" failure and gives back an empty string. It catches only Exception, as the present blocks do, so an error of another type still escapes and fails the test.

The empty string needs a second look, because a message of length 0 satisfies the bound of fewer than 300 characters. That does not weaken the long-target test, since ADD_FAILURE has already marked it as failed by then. The same holds when both functions wrongly accept a target: the two empty strings compare equal, but each call has recorded its own failure.

Take "https:" from the refused cases. Under the present lines, LinkTargetUrl must raise and its message must contain "https:", while DecideLink could return Ask for it unnoticed. Under the new lines that first check stays, and DecideLink must raise too, with exactly the same message. The empty target gains more: any message contains an empty string, so the find check proves nothing for it, whereas the comparison of the two messages does say something about DecideLink.

The target of 5000 'y' characters behaves in a similar way. Today only LinkTargetUrl is held to a message shorter than 300 characters. Afterwards DecideLink has to raise the same message, so the same limit applies to it. If DecideLink ever wrapped the error and put the full target back in, the comparison would fail. I compare whole messages instead of only checking that something is thrown, because "raises as LinkTargetUrl does" is best read as the same error, and DecideLink probably just lets that exception through.

Nothing outside the tests has to change, since both functions are already declared in the included header and the helper stays in the anonymous namespace. The existing comparisons all remain: the action per target, the target inside the message, and the length bound. One limit is that the address check is relative: if LinkTargetUrl itself were wrong, DecideLink would agree with it and this loop would stay green. I accept that, because the correctness of the address belongs to the tests that call LinkTargetUrl directly.

@@ -15,6 +15,19 @@
 
 namespace markplate {
 namespace {
+
+// The message of the Exception that Call raises. A call that returns instead fails the test and
+// gives an empty message.
+template <typename TCall>
+std::string RefusalMessage(TCall Call) {
+    try {
+        Call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(LinkTarget, ExistingFilesOpenAsOneLocalPathWhateverTheirNames) {
     QTemporaryDir dir;
@@ -50,12 +63,11 @@
           Case{"c:\\missing\\file.txt", nullptr}, Case{"", nullptr}, Case{"https:", nullptr}}) {
         SCOPED_TRACE(c.Target);
         if (c.Scheme == nullptr) {
-            try {
-                LinkTargetUrl(c.Target, "/nonexistent-folder");
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& error) {
-                EXPECT_NE(std::string(error.what()).find(c.Target), std::string::npos);
-            }
+            const std::string message =
+                RefusalMessage([&] { LinkTargetUrl(c.Target, "/nonexistent-folder"); });
+            EXPECT_NE(message.find(c.Target), std::string::npos);
+            // What is no address gets no decision either, and the user reads the same reason.
+            EXPECT_EQ(RefusalMessage([&] { DecideLink(c.Target, "/nonexistent-folder"); }), message);
             continue;
         }
         const QUrl url = LinkTargetUrl(c.Target, "/nonexistent-folder");
@@ -132,7 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Target);
-        EXPECT_EQ(static_cast<int>(DecideLink(c.Target, folder).Action), static_cast<int>(c.Action));
+        const TLinkDecision decision = DecideLink(c.Target, folder);
+        EXPECT_EQ(static_cast<int>(decision.Action), static_cast<int>(c.Action));
+        // The decision carries the address it was made for, whatever the action is.
+        EXPECT_EQ(decision.Url, LinkTargetUrl(c.Target, folder)) << decision.Url.toEncoded().toStdString();
     }
 }
 
@@ -146,14 +161,12 @@
     EXPECT_EQ(shown.substr(0, 20), "https://example.org/");
     EXPECT_EQ(shown.substr(shown.size() - 13), "/evil.desktop");
     EXPECT_NE(shown.find("..."), std::string::npos);
-    try {
-        LinkTargetUrl(std::string(5000, 'y'), "/nonexistent-folder");
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-        // The error must carry a shortened target: 5000 characters go in and fewer than 300 come
-        // out.
-        EXPECT_LT(std::string(error.what()).size(), 300u);
-    }
+    // The error must carry a shortened target, whichever function raises it: 5000 characters go in
+    // and fewer than 300 come out.
+    const std::string tooLong(5000, 'y');
+    const std::string message = RefusalMessage([&] { LinkTargetUrl(tooLong, "/nonexistent-folder"); });
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_EQ(RefusalMessage([&] { DecideLink(tooLong, "/nonexistent-folder"); }), message);
 }
 
 TEST(LinkTarget, DiagramTargetsNameTheirWindow) {
